The kess import rows compare the command with a read of the same CSV file, but the comparison is not fair. The file may still be awaiting write-back during the timed runs, and the baseline reads only the nominal size. Timing should start with the CSV safely on disk, and the baseline should cover the whole file. A CSV that cannot reach the disk should count as not written.

The CSV goes out through fwrite and fclose, and its path is handed back as soon as fclose succeeds. At that point the data may exist only as dirty pages in the page cache, up to about 100 MiB at the larger size. The kernel writes them back when it chooses, which can be while the import or its baseline is being timed. The ratio then includes disk traffic that belongs to neither side. The header that declares copy_file already gives this reason for flushing a copied vault, so the CSV should be treated the same way.

The second distortion is in the baseline. Its step is described as a read() of the CSV file, yet the buffer is mib << 20 bytes and read_all fills exactly that much. The generator probably appends whole rows until it passes the nominal size, so a file made of rows ends somewhat later. Take a 10 MiB run whose file is 10,487,000 bytes long: today the baseline reads 10,485,760 bytes and leaves the last 1,240 unread, while the import gets the full file. With the buffer sized from the file, all 10,487,000 bytes are read. A file of exactly 10,485,760 bytes is read in full either way.

For the flush I keep the FILE* and add fflush and then fsync on its descriptor. fflush has to come first, because fsync knows nothing of bytes still in the stdio buffer. Writing a second file through copy_file would also flush, but it would double the disk space for no gain. For the length I use file_size rather than trimming the text to the nominal size, since trimming could cut a row inside a quoted field and change what the import parses.

file_size returns 0 when the file cannot be read, and reading zero bytes would then probably look like a very fast success. The step therefore treats an empty buffer as a failure and returns -1.0. A failed flush leaves path empty, just as a failed write does, so a full disk that only shows up at fsync no longer yields a file to measure. The flush happens while the file is being made, before either side's clock starts. What remains to check is that the import rows still complete at both sizes, and that the bytes read equal the file's size.

@@ -157,9 +157,12 @@
                     (shape == CsvShape::kRows         ? "-rows.csv"
                      : shape == CsvShape::kManyFields ? "-many-fields.csv"
                                                       : "-one-field.csv"));
+  // Flushed to disk, as copy_file does, so that no run is timed while the
+  // kernel still writes the file back.
   FILE* file = fopen(name.c_str(), "w");
   bool ok = file != nullptr &&
-            fwrite(text.data(), 1, text.size(), file) == text.size();
+            fwrite(text.data(), 1, text.size(), file) == text.size() &&
+            fflush(file) == 0 && fsync(fileno(file)) == 0;
   if (file != nullptr) {
     ok = fclose(file) == 0 && ok;
   }
@@ -188,12 +191,15 @@
     }
     return outcome.seconds;
   };
-  auto buffer = std::make_shared<std::vector<char>>(mib << 20);
+  // As long as the file itself, which may end past |mib| MiB: its last row
+  // is whole. Empty when the size cannot be read; the step then fails.
+  auto buffer = std::make_shared<std::vector<char>>(
+      static_cast<size_t>(file_size(csv)));
   Step read_step{"csv_read", "read() of the CSV file", [&, buffer](Side&) {
                    double start = now_seconds();
                    int fd = open(csv.c_str(), O_RDONLY | O_CLOEXEC);
-                   bool ok =
-                       fd >= 0 && read_all(fd, buffer->data(), buffer->size());
+                   bool ok = fd >= 0 && !buffer->empty() &&
+                             read_all(fd, buffer->data(), buffer->size());
                    if (fd >= 0) {
                      close(fd);
                    }
